decodeUtf8 handles plain ASCII one byte at a time, with a table lookup and a separate string append for each character. Terminal text is largely ASCII, so long stretches of it cost more than they need to. Make decoding of ASCII runs cheaper, especially long ones. The decoded result must stay exactly the same for every input, including mixed and malformed text.

In decodeUtf8, each pass of the loop reads one byte as lead, looks it up in utf8LeadTable and, when the entry is 0xF0, appends that single byte to out and advances i by one. The result is correct, but it is the slowest way to handle the simplest input. An ASCII byte maps to the scalar of the same value, so once one has been found, the bytes behind it need no classification beyond a check of the high bit. Each append also updates the string's length and probably checks its capacity, and that work is repeated for every character.

I want the 0xF0 branch to consume the whole ASCII run that starts at i. A small helper in the anonymous namespace, asciiRunLength, measures the run. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080, and a zero result means all eight are ASCII. The load goes through std::memcpy, so alignment is no concern, and byte order does not matter because the test only asks whether any high bit is set. A byte loop then finishes the run, either at the end of the text or at the first byte of 0x80 or above. The branch grows out once and fills in the scalars.

I keep the lead-byte lookup in front of the helper instead of scanning for ASCII at the top of the loop. That way a non-ASCII lead byte does not pay for an eight-byte load that would find nothing. It also guarantees progress: entry 0xF0 means the byte at i is below 0x80, so the run is at least one byte long. I also avoid appending an iterator range of char to a char32_t string, because a library may build a temporary string for that. A very short run, such as one space between wide characters, gains nothing and pays a little for the call, which I accept.

Take "hello world", which is eleven bytes. Today it takes eleven lookups and eleven appends. With the helper there is one lookup, the first eight bytes pass the mask, the byte loop counts the last three, and out is resized once to eleven scalars. For the bytes 61 62 E4 B8 AD, fewer than eight remain, so the byte loop counts two and stops at E4. The next pass looks up E4 as a lead, as it does now, and the result is still U+0061, U+0062, U+4E2D.

Tests should pin down the boundaries: runs of seven, eight and nine bytes, a multi-byte character at each position within an eight-byte group, and 0x00 and 0x7F inside a run, since both are ASCII. A stray 0x80 straight after a long run must still give one U+FFFD. The comment at the top of the file says that decodeUtf8 walks the bytes with the lead-byte table, so it should mention the ASCII runs too.

@@ -1,15 +1,36 @@
 /*
  * Maps Unicode scalars to terminal column widths and converts between UTF-8 and UTF-32. widthClass
  * reads a packed two-level table, and columnWidth settles controls and ASCII before it asks that
- * table. decodeUtf8 walks the bytes with a lead-byte table and emits one U+FFFD for each malformed
- * run, while appendUtf8 encodes scalars back to UTF-8.
+ * table. decodeUtf8 walks the bytes with a lead-byte table, takes runs of ASCII in one step and
+ * emits one U+FFFD for each malformed run, while appendUtf8 encodes scalars back to UTF-8.
  */
 #include "terminal/UnicodeUtil.h"
+
+#include <cstring>
 
 namespace terminal {
 
 namespace {
 #include "WidthTable.inc"
+
+// The number of consecutive ASCII bytes in text from position start on.
+std::size_t asciiRunLength(std::string_view text, std::size_t start)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t end = start;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + end, sizeof(chunk));
+        if ((chunk & highBits) != 0)
+            break;
+        end += sizeof(chunk);
+    }
+    // Then the ASCII bytes before the one that stopped the loop, or the last few of the text.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - start;
+}
 } // namespace
 
 int widthClass(std::uint32_t scalar)
@@ -70,8 +91,13 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::uint8_t entry = utf8LeadTable[lead];
         if (entry == 0xF0) {
-            out += lead;
-            ++i;
+            // An ASCII byte is its own scalar, so the whole run is widened at once.
+            const std::size_t run = asciiRunLength(text, i);
+            const std::size_t base = out.size();
+            out.resize(base + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[base + k] = static_cast<unsigned char>(text[i + k]);
+            i += run;
             continue;
         }
         if (entry == 0xF1) {
